On the palette pages, a value edit gets no help from the keyboard beyond Enter. Escape pressed halfway through typing goes on to the sheet, which cancels, so one mistyped number costs every setting changed since the sheet was opened. Up and Down do not step the value, although the edit has arrows for that.

Escape in an edit whose text differs from its value should bring the value back and leave the sheet open; otherwise it should act as it does today. Up and Down should move the value one step, taking typed text into account first. Edits that are disabled, read-only or without a step should ignore Up and Down as now.

CPalPage::PreTranslateMessage knows one key. After the keyboard lock test it returns FALSE for anything that is not WM_KEYDOWN with VK_RETURN, and for Enter it calls the sheet's OnOK. Escape, Up and Down therefore all leave the page unhandled, whatever control has the focus and whatever state that control is in.

For Escape this is costly. The sheet's own key filter takes Escape as Cancel, and Cancel drops the working copy that the pages edit. A user who types a wrong number and presses Escape to get rid of it loses the changes made on the other pages as well. The same happens after a refusal: OnInvalidValue shows the document's message and sets accept to 0, but it does nothing to the text, so Escape is the natural next key.

For Up and Down the gap is smaller but belongs to the same place. CValueEdit has a step and a scroll bar with two arrows, and OnVScroll takes SB_LINEUP and SB_LINEDOWN to raise or lower the value. Its key filter is described only in terms of Enter, so a keyboard user probably has no way to reach the step at all.

I handle the keys in the page rather than in the sheet. The control's filter runs first, then the page's, then the sheet's, so the page is the last stop before Escape becomes Cancel, and it already owns the lookup of its edits. Changing CValueEdit itself would also affect every other dialog that uses the control, which is more than is wanted here. The page class needs no new member either, because everything can be done by file-local functions that take the edit.

To find the edit I use Edit(FocusId()). Typing into a control gives it the focus, so an edit with text still pending is the focused one. Edit goes through a typed lookup and returns null for a slider, a combo box or no focus, and in those cases the function carries on to the Enter test exactly as before. I keep the lock test first, so a locked sheet still swallows these keys before any edit is touched.

For Escape, the question is how to know that there is something to take back. IsModified looks like the obvious test, but CommitIfModified clears that flag, and it may do so even when the text is refused. The refused text would then stand in the edit with the flag off, and Escape would cancel the sheet in just the case where the user most needs it. So I remember the current text, call SyncText(FALSE) to print the value, and compare the two texts. If they differ, something was undone and the key is used up.

Take an edit that holds 20, shows "20" and has a step of 5, and let the user type "250" without committing it. Under the present lines Escape has a wParam of 0x1B, which is not VK_RETURN, so the page returns FALSE and the sheet cancels. Under the new lines the text goes from "250" back to "20", the modified flag is cleared and the page returns TRUE. A second Escape finds "20" on both sides of the comparison, returns FALSE from the page and cancels the sheet as it does now.

With the same typed "250", Up returns FALSE today and leaves the value alone. Under the new lines the typed text is committed first, and if the edit accepts 250, OnVScroll(SB_LINEUP) raises the value from there, which should give 255 when the maximum allows it. Stepping from the old 20 instead would throw away what the user just typed without a word. If the edit refuses the text, the page has already been notified and has shown its message, so no step follows and the key is still used up.

I commit only when IsModified is true. Calling Validate unconditionally would parse the printed text again, and a printed number may be rounded, so merely pressing Up could shift the value by more than one step. Asking IsModified before CommitIfModified also means I do not depend on what CommitIfModified returns for text that nobody edited.

Some edits must not react. A disabled or read-only edit is left out before any key is looked at, so its Escape still closes the sheet. An edit whose step is not above zero has nowhere to go, so Up and Down pass through for it. If SyncText(FALSE) reports that the value cannot be printed, Escape also passes on, because swallowing it would leave the user with a key that does nothing. At a bound I rely on the edit to hold the value within its limits, as it probably does for its own arrows, and I still treat the key as handled.

Stored settings need no extra work. A committed or stepped value is reported by the edit through VEN_VALUECHANGED, the same route that a click on its arrows takes, so the pages handle it in OnValueChanged. Escape only prints the value that the edit already holds, so I expect no notification from it; that is worth confirming in a test. The comment at the top of the file speaks of routing Enter and help, so it has to mention the new keys too, and OnInvalidValue deserves a remark about the way back from refused text.

A test should type text into a range edit, press Escape, and check that the old text is back, the sheet is open and the working copy is unchanged; a second Escape should then close it. The same sequence after a refused text pins down the comparison by text. For stepping, it should check Up and Down with clean text, with valid pending text and with refused text, and check that Enter still reaches the sheet's OnOK and that a locked sheet steps nothing.

@@ -1,6 +1,8 @@
 /*
  * Gives the palette pages their common plumbing: access to the sheet's data, creation of value
- * edits, and routing of notifications, Enter and help. MakePalTemplate installs a factory that
+ * edits, and routing of notifications, keys and help. Enter is the sheet's OK; in a value edit
+ * Escape first takes back typed text, and Up and Down step the value. MakePalTemplate installs a
+ * factory that
  * creates the value edits, AttachValueEdits then names the page's window as their parent, and from
  * there OnNotify sends their messages to OnValueChanged or OnInvalidValue. The accessors cope with
  * a page that has no sheet, returning null or false.
@@ -8,6 +10,7 @@
 #include "post/dialogs/CPalPage.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/runtime/qvutil_msg.h"
@@ -15,6 +18,46 @@
 #include "post/dialogs/CPalSheet.h"
 #include "post/document/cdoc.h"
 #include "post/tasks/CValueEdit.h"
+
+namespace {
+
+// Shows the edit's value again in place of what was typed. False when the text showed the value
+// already or the value cannot be printed, so that the key can go on to the sheet.
+bool TakeBackTypedText(CValueEdit& edit) {
+  // The texts are compared instead of asking IsModified, since a refusal may have cleared that flag
+  // while the refused text is still in the edit.
+  const std::wstring typed = edit.GetText();
+  if (!edit.SyncText(FALSE)) return false;
+  edit.SetModify(FALSE);
+  return edit.GetText() != typed;
+}
+
+// Moves the value one step, as the edit's own arrows do. False when the edit has no step.
+bool StepValue(CValueEdit& edit, int scrollCode) {
+  if (edit.GetStep() <= 0.0) return false;
+  // Typed text is committed first, so that the step starts from it. When it is refused the page has
+  // been told already, and the key is used up without a step. Unedited text is not parsed again,
+  // because the printed number may be rounded.
+  if (!edit.IsModified() || edit.CommitIfModified()) edit.OnVScroll(scrollCode);
+  return true;
+}
+
+// The keys a page handles for its focused value edit; true when the key was used up.
+bool HandleEditKey(CValueEdit& edit, WPARAM key) {
+  if (!edit.IsEnabled() || edit.IsReadOnly()) return false;
+  switch (key) {
+    case qv::ui::VK_ESCAPE:
+      return TakeBackTypedText(edit);
+    case qv::ui::VK_UP:
+      return StepValue(edit, SB_LINEUP);
+    case qv::ui::VK_DOWN:
+      return StepValue(edit, SB_LINEDOWN);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 qv::ui::SDialogTemplate MakePalTemplate(int32_t templateId, std::initializer_list<SPalItem> items,
                                         std::initializer_list<int32_t> valueEdits,
@@ -80,7 +123,8 @@
 
 void CPalPage::OnInvalidValue(NMVALUEEDIT* record) {
   // Accepting while the sheet is being cancelled keeps bad text in an edit from holding up the
-  // closing.
+  // closing. Otherwise the text is left as typed, to be corrected or taken back with Escape
+  // (PreTranslateMessage).
   const bool closing = m_sheet != nullptr && m_sheet->IsCancelled();
   record->accept = closing ? 1 : 0;
   if (!closing && Doc() != nullptr) MessageBoxFW(Doc()->GetInvalidValueText().c_str());
@@ -109,7 +153,12 @@
   // Tested before the message is looked at, so under the lock everything that arrives here is
   // swallowed, whatever its type.
   if (m_sheet != nullptr && m_sheet->IsKeyboardLocked()) return TRUE;
-  if (msg == nullptr || msg->message != WM_KEYDOWN || msg->wParam != qv::ui::VK_RETURN) return FALSE;
+  if (msg == nullptr || msg->message != WM_KEYDOWN) return FALSE;
+  // The focused value edit comes before the sheet, whose filter would take Escape as Cancel and
+  // drop the changes of every page.
+  CValueEdit* edit = Edit(FocusId());
+  if (edit != nullptr && HandleEditKey(*edit, msg->wParam)) return TRUE;
+  if (msg->wParam != qv::ui::VK_RETURN) return FALSE;
   if (m_sheet != nullptr) m_sheet->OnOK();
   return TRUE;
 }
